The test of a file written over while it is checked tries only writes into the same file that keep its size or add to it. It should also cover a file rewritten shorter than the point of the cut, and another file renamed into its place, as programs that save through a temporary file do. In these runs the output must also not claim a trim, because the user relies on it to know what was cut.

FileWrittenOverDuringTheCheckIsNotCut delays the second open of X.GIF by a second and changes the file in the meantime. The change is described by a single flag, append, which selects fopen mode "ab" or "r+b". Neither mode can make the file shorter, and both write into the file that the program has already read. Two ordinary ways of saving a file are therefore untested: emptying it and writing less, and writing a new file that is then renamed over the old name.

The shorter file matters because ftruncate can also lengthen a file. The file under test is minimal_gif, which is 35 bytes, plus 4 zero bytes, so a cut would go to 35. If the file holds only 10 bytes by then, a cut made without noticing the change would extend it to 35 bytes, the last 25 of them zero. The present cases leave 39 or 44 bytes, so a wrong cut there could only remove data. In the renamed case the name leads to a different file when the delayed open goes ahead. I give that file the same 39 bytes as the first one, so neither its size nor its content reveals the replacement, and a wrong cut would leave 35 bytes.

I replace append with the fopen mode itself and add a renamed flag. The mode "wb" covers the shorter file with no further branch, and the flag only changes which path is written and whether std::rename follows. A second test would have to repeat the delay, the wait for O_RDWR and the checks on status and message, so extending the table is the better choice. For the present cases the values carry over directly: false becomes "r+b" and true becomes "ab". The expected content is still found plus the written bytes for "ab", and the written bytes alone otherwise. With "wb" and gif.substr(0, 10), the file must still hold exactly those 10 bytes after the run.

Both new cases should pass with the program as it stands. The existing case that writes the same bytes again already expects a refusal, so the program cannot be relying on size or content alone; it probably compares the file's times. The shorter file and the renamed one are both written during the delay, while set_old_date puts the original in 1996, so their modification times differ as well. The temporary name NEW.GIF does not disturb the run, because the program is given the single path X.GIF and not a pattern.

The test pins down status 255 and the error message, but it would accept output that also announced a trim. I add a check that "Trimmed" does not appear, and it applies to the old cases as well as the new ones. The rename is asserted too, since a failed rename would leave the original file in place and the case would no longer test a replacement. std::rename comes from cstdio, as do the fopen and fwrite calls already used here.

@@ -322,19 +322,24 @@
   EXPECT_EQ(read_file(log), log_header_bytes + "X.GIF              35  11-23-96     1    1    2  \r\n");
 }
 
-// Written over during the check, between the read and the cut: the file
-// keeps what was written, and the refused cut is said.
+// Written over or replaced during the check, between the read and the cut:
+// the file keeps what was written, and the refused cut is said, never a trim.
 TEST_F(Faults, FileWrittenOverDuringTheCheckIsNotCut) {
   const std::string gif = gifgen::minimal_gif();
   const std::string found = gif + std::string(4, '\0');
   struct Case {
     const char* what;
-    std::string written;  // over the file, in place, once it was read
-    bool append;
+    std::string written;  // once the file was read
+    std::string mode;     // fopen's, for the writing
+    bool renamed;         // written to a file beside it, then renamed over it
   } cases[] = {
-      {"the same size, another picture", gifgen::minimal_gif().substr(0, 30) + std::string(9, '\x07'), false},
-      {"the same bytes again", found, false},
-      {"bytes appended", std::string(5, '\x01'), true},
+      {"the same size, another picture", gifgen::minimal_gif().substr(0, 30) + std::string(9, '\x07'), "r+b", false},
+      {"the same bytes again", found, "r+b", false},
+      {"bytes appended", std::string(5, '\x01'), "ab", false},
+      // A cut to the size that was found would lengthen it with zeros.
+      {"emptied and written shorter than the cut", gif.substr(0, 10), "wb", false},
+      // The name now leads to another file, alike in size and bytes.
+      {"another file renamed into its place", found, "wb", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -347,15 +352,20 @@
     const FaultRun run = run_with_fault(
         dir, path, path, "openat", "openat:delay_enter=1000000:when=2", {"/t"}, [&](const std::string& trace) {
           ASSERT_TRUE(wait_for_trace(trace, "O_RDWR"));
-          FILE* f = std::fopen(path.c_str(), c.append ? "ab" : "r+b");
+          const std::string target = c.renamed ? dir.file("NEW.GIF") : path;
+          FILE* f = std::fopen(target.c_str(), c.mode.c_str());
           ASSERT_NE(f, nullptr);
           std::fwrite(c.written.data(), 1, c.written.size(), f);
           std::fclose(f);
+          if (c.renamed) {
+            ASSERT_EQ(std::rename(target.c_str(), path.c_str()), 0);
+          }
         });
     EXPECT_EQ(run.result.status, 255) << run.result << run.trace;
     EXPECT_NE(run.result.out.find("ERROR! Could not open " + shown(dir, "X.GIF") + "!"), std::string::npos)
         << run.result;
-    EXPECT_EQ(read_file(path), c.append ? found + c.written : c.written);
+    EXPECT_EQ(run.result.out.find("Trimmed"), std::string::npos) << run.result;
+    EXPECT_EQ(read_file(path), c.mode == "ab" ? found + c.written : c.written);
   }
 }
 
